The failing designs in the calculation document tests never include an adopted cable count that gives too little force. Cover this with the start-up cable and with a cable for which no whole count fits. The document must keep the engineer's count, show the tension failure in service and reject the section, because too little prestress is a dangerous mistake.

The case with seven adopted cables gives 3407.16 kN, and its expected text says that the force is above the upper limit. The comment above the table already works out that 4 cables with Fk 5.7 give 2403.12 kN, below 2477.04, but no case adopts that count. A document that misjudged a force below the range, or quietly replaced a low count with the admissible one, could therefore pass these tests.

I add two entries to the existing table instead of writing a separate test. The table already takes replaced field texts, an adopted count and pieces expected in order, so a low count needs no new helper. The first entry keeps the start-up fields and adopts 5, where 6 is the admissible count. The second sets Fk to 5.7 and adopts 4, where no whole count is admissible, so the document has no better count to point to.

For the start-up cable, 5 x 486.7372 gives 2433.69 kN. In service the force is 0.8 times that, and the bottom edge stress Gb1,bes comes to -2.07 MPa, beyond the allowed -1.8 MPa. With Fk 5.7 and 4 cables, the same formula gives -2.27 MPa. By my hand calculation the other three stresses stay within their limits in both designs, so the summary should name Gb1,bes alone. Under the present lines neither input reaches the document. Under the new ones, each must show its own count, force and failing stress, and end with "Presek ne zadovoljava."

The pieces reuse wording that the existing tests already expect, with the numbers and the named stress changed. I match only the start of the sentence that says the force is not admissible, because its reason for a low force probably differs from "veca je od gornje granice" and I have not confirmed the exact words. The stress line and the conclusion still pin down the direction of the failure. The comment gains the hand-worked figures, so a reader can check the new expectations as easily as the old ones.

@@ -173,7 +173,9 @@
     // Zko matches Gko x Fk / 10. With Fk 5.7 it is 1054 x 5.7 / 10 = 600.78 kN, so 4 cables give
     // 2403.12 kN, below 2477.04, and 5 give 3003.9 kN, above 2926.73. With Fk 1, Zko is 105.4 kN,
     // and 24 to 27 cables, 2529.6 to 2845.8 kN, fit the range; 26 give 2740.4 kN. Seven start-up
-    // cables give 7 x 486.7372 = 3407.16 kN, above the upper limit.
+    // cables give 7 x 486.7372 = 3407.16 kN, above the upper limit. Five give 2433.69 kN, below the
+    // lower limit: Gb1,bes is then 15.33 - 17.41 = -2.07 MPa, beyond the allowable -1.8. Four
+    // cables with Fk 5.7 give 15.14 - 17.41 = -2.27 MPa there.
     const struct {
         const char* name;
         std::vector<std::pair<Field, const char*>> texts;
@@ -216,6 +218,23 @@
           "Sila usvojenih kablova nije dopustena: veca je od gornje granice.", "Pri sili usvojenih kablova n= 7",
           "6. Zakljucak\nUsvojeni broj kablova: 7, sila Nk0= 3407.16 [kN]. Ova sila je van dopustenog opsega; "
           "dopusteni broj kablova: 6. Presek ne zadovoljava."}},
+        {"too few cables adopted: tension in service at the bottom edge",
+         {},
+         5,
+         {"Usvojeni broj kablova n= 5 [komada]", "Nk0=n*Zko= 2433.69 [kN]", "Dopusteni broj kablova: 6",
+          "Sila usvojenih kablova nije dopustena", "Pri sili usvojenih kablova n= 5",
+          "Gb1,bes=-2.07 [MPa] >= -1.8 [MPa] = -Gbz,bes: ne zadovoljava",
+          "Dopusteni naponi su prekoraceni: Gb1,bes.",
+          "6. Zakljucak\nUsvojeni broj kablova: 5, sila Nk0= 2433.69 [kN]. Ova sila je van dopustenog opsega; "
+          "dopusteni broj kablova: 6. Presek ne zadovoljava."}},
+        {"too few cables adopted where no whole number is admissible (Zko = 600.78 kN)",
+         {{Field::Fk, "5.7"}},
+         4,
+         {"Usvojeni broj kablova n= 4 [komada]", "Nk0=n*Zko= 2403.12 [kN]", "Dopusteni broj kablova: nema",
+          "Gb1,bes=-2.27 [MPa] >= -1.8 [MPa] = -Gbz,bes: ne zadovoljava",
+          "Dopusteni naponi su prekoraceni: Gb1,bes.",
+          "6. Zakljucak\nUsvojeni broj kablova: 4, sila Nk0= 2403.12 [kN]. Ova sila je van dopustenog opsega",
+          "Presek ne zadovoljava."}},
         {"no prestress in service (m = 0): conditions 3 and 4 hold for no force",
          {{Field::M, "0"}},
          {},
